The test that compresses 40 large frames twice, then checks how they decode and that both files match, adds every frame fully opaque. A transparent export, however, hands the WebP writer an opacity for each pixel, so a mistake in opacity between large frames would get past this test. Please run the same checks on large frames with a clear background and partly transparent ink as well, and keep the opaque run as it is. Also pin down, on a tiny picture, that a change in opacity alone makes a new frame, while a truly identical frame only adds its time.

The 40-frame test calls writer.Add(frame, {}, 6), and an empty opacity span means that every pixel is opaque. The expected pixels are built to match, with test::Shown(pixel, 255) for each one. The test therefore shows that colours survive and that two runs give the same bytes, but it says nothing about opacity. ExportRequest offers transparency for WebP, and AnimatedWebpWriter::Add takes one opacity per pixel, so this is input the program really produces.

Opacity deserves a large-frame check because frames in an animation depend on one another. A viewer can draw a stored frame over the previous one, and a partly transparent pixel drawn that way mixes with what was there instead of replacing it. A pixel that goes from ink to clear has to be erased, which an overlay cannot do. With opaque pixels neither mistake can appear. The writer's contract is that frames show as they were given, so I expect the new checks to hold with the program as it stands.

I want the see-through run to use the same moving lines, the same random seed and the same comparison of the two files. Copying the whole test would leave two long bodies to keep in step, so I turn the body into a helper with a seeThrough argument and call it from two tests. The opaque test keeps its name and still passes an empty span, because an empty alpha vector converts to one. Giving opacity to the existing frames outright would be shorter, but it would lose the opaque case. A parameterised suite would also work, but it would change the existing test's name for only two values.

For the opacities, the background becomes 0 and the ink gets 56 + 4 * y, capped at 255. Row 0 has 56, row 49 has 252, and row 50 would reach 256, so it and every row below are fully opaque. Each frame thus mixes clear, partly transparent and opaque pixels. The ink never reaches 0, which matters because the expected list holds one entry per frame: two frames that differ in where their ink lies still differ in what they show.

Take an ink pixel in row 0, whose colour value is 0. At present the test expects Shown(0, 255), which is 0xFF000000. In the see-through run the helper expects Shown(0, 56), which is 0x38000000. A background pixel, 0x00FFFF, is expected today as 0xFF00FFFF; in the see-through run it is kClear, since Shown ignores the colour once the opacity is 0. In the opaque run both values stay as they are now. The expected opacity comes from the same alpha vector that goes to Add, and both it and Pixels() run row by row from the top, so one index serves both.

The ink in that test is black, so a colour channel darkened by mixing or rounding would not show. The tiny test covers this with red, 0x0000FF, on a 2 x 1 picture. Its opacities are 255 and 128, then 255 and 64 twice, then 0 and 64, while the colour values never change. This catches a writer that decides whether two frames are the same by colour alone.

The delays there are 6, 6, 4 and 6 hundredths. The second and third frames are identical in colour and opacity, and the writer promises to add the delay of such a frame to the one before. The decoded animation must therefore have three frames with delays 6, 10 and 6. Comparing colours alone would collapse everything into one picture, and failing to merge would give four frames. The last frame also turns an opaque pixel clear, so the erasing case is stated by hand in a form that is easy to read when it fails.

Little else has to change. std::min needs the algorithm header, and the helper's comment has to say what seeThrough does. ASSERT_TRUE stays valid because the helper returns void; a failed assertion leaves the helper, and each test calls it as its only statement, so nothing runs on afterwards with half-made files. The comparison of the two files then applies to both kinds of frames, which also checks that the output does not depend on thread timing when opacity is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,7 +34,8 @@
 // Frames large enough to be weighed at a second level, each judged by a frame compressed
 // before it, come out whole and in their order, and the same frames make the same file however
 // the threads ran.
-TEST(AnimatedWebpWriterTest, FramesWeighedAtTwoLevelsShowAsTheyWereAndTheFileRepeats) {
+// With `seeThrough` the background is clear and the ink's opacity grows down the rows.
+void ExpectLargeFramesShowAsTheyWereAndTheFileRepeats(bool seeThrough) {
     test::TempFolder folder;
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<test::ShownFrame> expected;
@@ -50,10 +52,18 @@
                     frame.FillSpan(y, shaken, shaken + 7, 0);
                 }
             }
-            ASSERT_TRUE(writer.Add(frame, {}, 6));
+            std::vector<std::uint8_t> alpha;  // empty: every pixel is opaque
+            for (std::int32_t y = 0; seeThrough && y < 100; ++y) {
+                const std::int32_t ink = std::min(56 + 4 * y, 255);
+                for (std::int32_t x = 0; x < 300; ++x) {
+                    alpha.push_back(static_cast<std::uint8_t>(frame.Pixel(x, y) == 0 ? ink : 0));
+                }
+            }
+            ASSERT_TRUE(writer.Add(frame, alpha, 6));
             test::ShownFrame& shown = expected.emplace_back(test::ShownFrame{{}, 6});
-            for (const std::uint32_t pixel : frame.Pixels()) {
-                shown.pixels.push_back(test::Shown(pixel, 255));
+            const auto colours = frame.Pixels();
+            for (std::size_t p = 0; p < colours.size(); ++p) {
+                shown.pixels.push_back(test::Shown(colours[p], seeThrough ? alpha[p] : 255));
             }
         }
         ASSERT_TRUE(writer.Finish(path));
@@ -64,5 +74,36 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+TEST(AnimatedWebpWriterTest, FramesWeighedAtTwoLevelsShowAsTheyWereAndTheFileRepeats) {
+    ExpectLargeFramesShowAsTheyWereAndTheFileRepeats(false);
+}
+
+TEST(AnimatedWebpWriterTest, LargeSeeThroughFramesShowAsTheyWereAndTheFileRepeats) {
+    ExpectLargeFramesShowAsTheyWereAndTheFileRepeats(true);
+}
+
+// A frame whose opacity alone changes is a picture of its own; one that changes nothing adds
+// its time to the frame before.
+TEST(AnimatedWebpWriterTest, AFrameThatDiffersInOpacityAloneIsKept) {
+    test::TempFolder folder;
+    const std::string path = folder.PathOf("opacity.webp");
+    AnimatedWebpWriter writer(2, 1, {});
+    const Bitmap red(2, 1, 0x0000FF);
+    const std::vector<std::uint8_t> half = {255, 128};
+    const std::vector<std::uint8_t> faint = {255, 64};
+    const std::vector<std::uint8_t> cleared = {0, 64};
+    ASSERT_TRUE(writer.Add(red, half, 6));
+    ASSERT_TRUE(writer.Add(red, faint, 6));
+    ASSERT_TRUE(writer.Add(red, faint, 4));
+    ASSERT_TRUE(writer.Add(red, cleared, 6));
+    ASSERT_TRUE(writer.Finish(path));
+    const std::int64_t r255 = test::Shown(0x0000FF, 255);
+    const std::int64_t r128 = test::Shown(0x0000FF, 128);
+    const std::int64_t r64 = test::Shown(0x0000FF, 64);
+    EXPECT_EQ(test::DecodeWebp(path),
+              (test::DecodedAnimation{
+                  2, 1, true, {{{r255, r128}, 6}, {{r255, r64}, 10}, {{test::kClear, r64}, 6}}}));
+}
+
 }  // namespace
 }  // namespace zef
